When a replaced file's ACL cannot be carried over, the group bits of the new file are cut down to the least that any user named in the ACL had, even when that user is known not to belong to the file's group. The group then loses rights for no one's benefit. Its bits should be lowered on account of named users only where such a user may be a member.

When an old ACL was read but is not carried over, the people it named fall under the plain group or "other" bits, and both have to be low enough that none of them gains a right. The present code does `group &= acl.NamedUsers`, which takes one value for all named users and applies it to the group whoever they are. The comment above it gives the reason: a named user may be a member of the file's group as well as of none. That is cautious, but the user database can often settle the question. A user who is not in the group never falls under the group bits, so lowering them protects nobody and takes rights from the actual members.

I keep the rule and narrow it to the users it concerns. A new helper, `LoweredForNamedUsers`, goes through the `kUser` entries and asks `MayBeMember` about each one against `old.File.st_gid`. That function should answer true when the database does not know the user, so an unknown user still lowers the group; this is what its name promises, and it matters here. Dropping the restriction on the group altogether would be simpler, but a named user who is a member could then gain a right. Recording a membership-aware minimum in `TAclRights` would bring database lookups into code that probably only reads the entries, so I leave that type alone.

Take group bits of 6, a mask of 6 and one named user with permission 4 who is known to be outside the group. Today `NamedUsers` should come to 4, so the group ends with 4. With the helper, the mask leaves 6, the user is looked up and found not to be a member, and the group keeps 6. If the same user is a member, or is unknown to the database, the result is 4 as before.

The mask needs care. `NamedUsers` probably has the mask applied even when the ACL names no user, so I apply the mask to the group bits first and keep that limit. The "other" bits still take the minimum over all named users and named groups, because a named user outside the group lands exactly there. Lookups may be slow on a machine with a network user database, so an entry that would take no bit from what is left is skipped before `MayBeMember` is called. Group bits that are already 0 therefore cost no lookup at all.

A test should pin down three cases with the same ACL and a requested mode of 0660: a named user known to be outside the group, a named member, and an id with no passwd entry. The first should leave the group its bits within the mask, and the other two should lower them to the named user's permission. In each case "other" should grant no more than the named user had. An ACL that exists but cannot be read still clears both sets of bits, since nobody can be looked up there.

@@ -272,6 +272,23 @@
     return access;
 }
 
+// The rights (0 to 7) that the file's group may be given once the ACL is gone: those asked for,
+// within the mask, and lowered to what each named user had who may be a member of group. A named
+// user who is surely no member never falls under the group bits, and takes nothing from them.
+mode_t LoweredForNamedUsers(mode_t rights, const TAcl& acl, gid_t group) {
+    uint32_t lowered = rights;
+    for (const TAclEntry& entry : acl.Entries)
+        if (entry.Tag == kMask) lowered &= entry.Perm;
+    for (const TAclEntry& entry : acl.Entries) {
+        if (entry.Tag != kUser) continue;
+        // An entry that would take nothing away needs no look into the user database, which may
+        // be a slow one.
+        if ((lowered & ~entry.Perm) == 0) continue;
+        if (MayBeMember(static_cast<uid_t>(entry.Id), group)) lowered &= entry.Perm;
+    }
+    return static_cast<mode_t>(lowered);
+}
+
 // The mode of a file whose ACL is not carried over: the owner bits given, and the writer's own
 // bits for the group and "other", else the old file's (the group bits only while the file
 // keeps its group: for another group they would speak for other people). The people the ACL
@@ -285,9 +302,10 @@
     mode_t other = mode & 7;
     if (!groupKept) other &= old.OwningGroup;
     if (old.Acl) {
-        // A named user may be a member of the file's group as well as of none.
+        // A named user falls under the group bits as a member of the file's group, else under
+        // "other"; where the user database cannot tell, both are lowered for it.
         const TAclRights acl = RightsOf(*old.Acl);
-        group &= acl.NamedUsers;
+        group = LoweredForNamedUsers(group, *old.Acl, old.File.st_gid);
         other &= acl.NamedUsers & acl.NamedGroups;
     } else if (old.HasAcl) {
         // An ACL that cannot be read names people unknown here.
